Several log callback tests cannot tell which registration delivered a line. They register the same recording callback again when a second context is made, when a handler is set on another context, or when a context follows the last one, so a line sent to the wrong registration still passes. The second callback of the stand-alone evaluation test also ignores the severity it is given. Make these tests fail when a line reaches any callback but the last one registered, including after a handler is refused for a null context, and check the severity there too.

The contract under test is that one callback serves the whole process and that the last callback registered receives every message. The fixture already creates its context with `record_line`, which appends to `host_lines()`. Several tests then register `record_line` a second time through another context or another call. After that, a line in `host_lines()` proves that some registration is alive, but not which one.

`EndingOneContextLeavesTheOthersTheirLogging` shows this most clearly. It makes `second` with `&record_line`, ends it, calls `tnc_api_tire_update(nullptr)` and expects `count_lines(3, "invalid tyre handle")` to be 1. If the library kept the fixture's callback and ignored the one given with `second`, the count would still be 1. The same holds if ending `second` restored an earlier callback. The test passes for three different behaviours, and only one of them is the documented one.

The two other tests have the same weakness. `ANewContextWithoutLoggerSilencesEveryContextUntilAHandlerIsSet` sets `&record_line` on `second`, so bringing back the fixture's old callback would look like accepting the new handler. `TheLastContextToEndTakesTheLoggingWithIt` makes the new context with the callback that the ended context had, so a stale pointer would look like a fresh registration.

The means to tell them apart exists already: `record_other_line` and `other_lines()`, which the stand-alone evaluation test uses. I prefer reusing this pair to asserting on `tnc_api_get_registered_log_callback()` everywhere. The accessor shows what is stored, whereas the recorded lines show what is delivered, and delivery is what a host depends on. A third callback would add nothing, because each question here is only about the earlier registration against the later one.

The pair stands after two of the tests that now need it, so it has to move up, in front of `ANewContextWithoutLoggerSilencesEveryContextUntilAHandlerIsSet`. It also has a flaw of its own: `record_other_line` leaves its `int` parameter unnamed and stores only the text. If the error arrived there with severity 2 instead of 3, the stand-alone test would still pass, since it only searches the text. Storing `host_line` records, the type `host_lines()` holds, fixes that without a new type, and needs only a using declaration for `host_line`.

With records in both vectors, a small `count_other_lines` that filters by severity and text lets the assertions read like the existing `count_lines` ones. I keep it separate instead of giving `count_lines` a vector parameter, because that function belongs to the shared test support header and probably has many users among the interface tests. The stand-alone test indexes `other_lines()[0]` directly, so it has to read `.text` and can compare `.severity` with 3.

In the ending test, `second` gets `&record_other_line`. Take the error from a null tyre handle after `second` has ended. With the present lines, `host_lines()` holds one entry of severity 3, whichever registration delivered it. With the new lines, `other_lines()` must hold that entry and `host_lines()` must be empty. This follows from the interface's statement that only the last context to end clears the callback: the fixture's context is still alive, so the callback registered through `second` stays in force after `second` is gone.

That makes the comment above this test imprecise. It says that ending a context leaves every other its lines, which suggests that each context owns a callback. The lines really go on to the last callback registered, even one that came with the ended context, so the comment should say so. The comment also promises that a handler set afterwards receives the lines, yet the present code sets the handler before it ends `third` and never sets one after. I keep that sequence, now also checking that `other_lines()` stays empty, and then set `&record_other_line` on `simulation_` once `third` has ended and expect the next error there alone.

In the test with a context without logger, the handler set on `second` becomes `&record_other_line`. `host_lines()` must then stay empty through both the registration and the next error, because the callback is stored before the banner is logged. The test also calls `tnc_api_simulation_set_log_handler(nullptr, &record_line)` and checks only that it returns 0. The interface says a failed call changes nothing unless stated, so the stored callback must still be `&record_other_line`. Here the accessor is the direct check, and it is meaningful because the refused callback differs from the stored one. Today both are `&record_line`, so even a refusal that stored its argument would go unnoticed.

For the last context, the checks on silence and on the null accessor stay as they are. Only the new context's callback changes: `other_lines()` must receive the error and `host_lines()` must receive nothing. A pointer left over from the ended context would now put the line in the wrong vector and fail the test. The stand-alone evaluation test can pin the reverse direction cheaply. Its `other_lines()` holds exactly one line before the simulation takes the logging back, so it must still hold one at the end.

Clearing needs care, since `other_lines()` is static and outlives each test, and I do not expect the fixture to clear it. Registration also logs a banner to the new callback. I therefore clear `other_lines()` after registering and before provoking the error that is counted. Where a test asserts that a vector is empty, that vector is cleared earlier in the same test. Counting by severity 3 and the message text also keeps the information banner from being mistaken for the error.

No library behaviour has to change for this, and every new expectation rests on the documented rules or on results the existing tests already require. A test failure would now point to the actual mistake: a stale callback, an ignored registration, a refused handler that took effect, or a wrong severity. What still has to be confirmed by building is that comparing `&record_other_line` with the accessor's result compiles on each toolchain in use. It probably does, since the same function is already passed where a `tnc_api_log_callback` is expected.

@@ -15,6 +15,7 @@
 
 using api_test::ApiTest;
 using api_test::count_lines;
+using api_test::host_line;
 using api_test::host_lines;
 using api_test::record_line;
 
@@ -73,6 +74,30 @@
     EXPECT_EQ(1023u, host_lines()[1].text.size());
 }
 
+// A second recording callback, to tell which registration receives the lines.
+std::vector<host_line> &other_lines()
+{
+    static std::vector<host_line> lines;
+    return lines;
+}
+
+void record_other_line(int severity, const char *text)
+{
+    other_lines().push_back(host_line{severity, text});
+}
+
+// => number of lines of the second callback with that severity that contain the text
+int count_other_lines(int severity, const std::string &text)
+{
+    int n = 0;
+    for (const host_line &l : other_lines()) {
+        if (l.severity == severity && l.text.find(text) != std::string::npos) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 TEST_F(ApiTest, ANewContextWithoutLoggerSilencesEveryContextUntilAHandlerIsSet)
 {
     tnc_api_simulation *second = tnc_api_simulation_create();
@@ -81,44 +106,47 @@
     EXPECT_EQ(0, tnc_api_tire_update(nullptr));
     EXPECT_TRUE(host_lines().empty());
     // The writer stays registered: setting a handler on any context brings the lines back.
-    EXPECT_EQ(1, tnc_api_simulation_set_log_handler(second, &record_line));
-    host_lines().clear();
-    EXPECT_EQ(0, tnc_api_tire_update(nullptr));
-    EXPECT_EQ(1, count_lines(3, "invalid tyre handle"));
+    EXPECT_EQ(1, tnc_api_simulation_set_log_handler(second, &record_other_line));
+    other_lines().clear();
+    EXPECT_EQ(0, tnc_api_tire_update(nullptr));
+    EXPECT_TRUE(host_lines().empty());
+    EXPECT_EQ(1, count_other_lines(3, "invalid tyre handle"));
+    // A handler refused for want of a context replaces nothing.
     EXPECT_EQ(0, tnc_api_simulation_set_log_handler(nullptr, &record_line));
+    EXPECT_EQ(&record_other_line, tnc_api_get_registered_log_callback());
     EXPECT_EQ(1, tnc_api_simulation_terminate(second));
 }
 
 // The registry lives while any context does: ending one context, with or without a logger, leaves
-// every other its lines, and a handler set afterwards receives them too.
+// the lines to the last callback registered, even one that came with the ended context, and a
+// handler set afterwards receives them instead.
 TEST_F(ApiTest, EndingOneContextLeavesTheOthersTheirLogging)
 {
-    tnc_api_simulation *second = tnc_api_simulation_create_with_logger(&record_line);
+    tnc_api_simulation *second = tnc_api_simulation_create_with_logger(&record_other_line);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(1, tnc_api_simulation_terminate(second));
     host_lines().clear();
-    EXPECT_EQ(0, tnc_api_tire_update(nullptr));
-    EXPECT_EQ(1, count_lines(3, "invalid tyre handle"));
+    other_lines().clear();
+    EXPECT_EQ(0, tnc_api_tire_update(nullptr));
+    EXPECT_TRUE(host_lines().empty());
+    EXPECT_EQ(1, count_other_lines(3, "invalid tyre handle"));
 
     tnc_api_simulation *third = tnc_api_simulation_create();
     ASSERT_NE(nullptr, third);
     EXPECT_EQ(1, tnc_api_simulation_set_log_handler(simulation_, &record_line));
     EXPECT_EQ(1, tnc_api_simulation_terminate(third));
     host_lines().clear();
+    other_lines().clear();
     EXPECT_EQ(0, tnc_api_tire_update(nullptr));
     EXPECT_EQ(1, count_lines(3, "invalid tyre handle"));
-}
-
-// A second recording callback, to tell which registration receives the lines.
-std::vector<std::string> &other_lines()
-{
-    static std::vector<std::string> lines;
-    return lines;
-}
-
-void record_other_line(int, const char *text)
-{
-    other_lines().push_back(text);
+    EXPECT_TRUE(other_lines().empty());
+
+    EXPECT_EQ(1, tnc_api_simulation_set_log_handler(simulation_, &record_other_line));
+    host_lines().clear();
+    other_lines().clear();
+    EXPECT_EQ(0, tnc_api_tire_update(nullptr));
+    EXPECT_TRUE(host_lines().empty());
+    EXPECT_EQ(1, count_other_lines(3, "invalid tyre handle"));
 }
 
 // A host that computes a reference with the stand-alone evaluation in the middle of a simulation:
@@ -141,13 +169,15 @@
     EXPECT_EQ(0, tnc_api_tire_update(nullptr));
     EXPECT_TRUE(host_lines().empty());
     ASSERT_EQ(1u, other_lines().size());
-    EXPECT_NE(std::string::npos, other_lines()[0].find("invalid tyre handle"));
+    EXPECT_EQ(3, other_lines()[0].severity);
+    EXPECT_NE(std::string::npos, other_lines()[0].text.find("invalid tyre handle"));
 
     host_lines().clear();
     EXPECT_EQ(1, tnc_api_simulation_set_log_handler(simulation_, &record_line));
     EXPECT_EQ(1, count_lines(1, "Pelmar/Tarnic")) << "the banner";
     EXPECT_EQ(0, tnc_api_tire_update(nullptr));
     EXPECT_EQ(1, count_lines(3, "invalid tyre handle"));
+    EXPECT_EQ(1u, other_lines().size()) << "no line after the simulation took them back";
 }
 
 // The last context to end takes the logging with it: nothing reaches a callback until a context is
@@ -161,11 +191,12 @@
     EXPECT_TRUE(host_lines().empty());
     EXPECT_EQ(nullptr, tnc_api_get_registered_log_callback());
 
-    simulation_ = tnc_api_simulation_create_with_logger(&record_line);
+    simulation_ = tnc_api_simulation_create_with_logger(&record_other_line);
     ASSERT_NE(nullptr, simulation_);
-    host_lines().clear();
-    EXPECT_EQ(0, tnc_api_tire_update(nullptr));
-    EXPECT_EQ(1, count_lines(3, "invalid tyre handle"));
+    other_lines().clear();
+    EXPECT_EQ(0, tnc_api_tire_update(nullptr));
+    EXPECT_TRUE(host_lines().empty());
+    EXPECT_EQ(1, count_other_lines(3, "invalid tyre handle"));
 }
 
 // A context whose registry is gone (it could not be made for want of memory) gets one with the
